When a check in the stock tests fails, the output often does not say what was being cut. The loops over the four tools do not name the tool, and the randomly drawn lines and arcs are not reported. One of the two bounds against the stamps does not give its cell. A mismatch after going back in a run prints the start of two long height lists instead of the place that differs. An unexpected number of rapid cuts is reported without the cuts themselves. Failures should carry these details, with the checks exactly as strict as today.

The stock tests compare many cells for several tools and moves, so a bare pair of numbers in a failure is rarely enough to start from. I want each of these failures to identify the tool, the move and the cell, because that is what someone needs to repeat the one case in a debugger. Nothing about what is accepted or refused should change, only what is said when a check fails.

The clearest gap is in `ExpectAsStamped`. The upper check, `EXPECT_LE(height, stamped + 1e-6)`, has no message at all, while the lower one streams `column << ' ' << row`. Suppose a cell's height is -2.5 where the stamps reach -3. The comparison is then -2.5 against -2.999999, and it fails. Today the output gives those two numbers and the source line, and the reader cannot tell which cell is meant. With a `SCOPED_TRACE` placed before both checks, the same failure also states the column, the row and the stamp that reaches deepest there.

The number of that stamp is worth keeping, because it says where along the move the disagreement lies. `std::min` discards it, so I replace the call with an explicit `edge < stamped` test that stores both the depth and the index. The resulting depth is the same, since `std::min(stamped, edge)` also yields `edge` only when it is strictly smaller. If several stamps tie, as they can under a flat tool moving at one z, the first of them is reported. If none goes below the top, `lowest` stays -1, which matches the exemption for cells at a rim, where `stamped` is 0.

In `SlopesAndArcsAreAsManyStamps` the ends of the lines and the radii and start angles of the arcs come from a random generator. They are reproducible, but only by replaying every earlier draw, which is tedious when one wants a single `CutLine` call. I therefore put the tool and the coordinates into a trace around each comparison. The trace for the line sits in its own block, so that a failing arc does not also carry the line's ends and suggest the wrong move. No draw is added, and `radius` and `start` keep their order, so the sequence of cases is unaffected.

`testing::Message` suits these traces because it streams doubles with enough digits to recover the same value. A coordinate copied from the output into a small test then reproduces the same move, not merely a nearby one. The price is that some numbers print with a long tail of digits, which I accept in a failure message.

The tool itself needs a readable form. `TStockTool` has no stream operator, and I do not want to change its header for the sake of a test. An overload of GoogleTest's `PrintTo` would have to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. A plain local `Describe` function is simpler and behaves predictably. It names the shape and the diameter, then adds the corner radius only for a bull and the angle only for a cone, since the other shapes do not use those fields. The cone of the tests reads as "V tool, 4 wide, angle of 60".

The loop in `LineLeavesTheToolsSection` gets the same description through one trace per tool. It covers both the returned depth and everything `ExpectSection` checks, so that helper can stay as it is. At present a wrong depth in that loop only shows a value that is not near 3, whichever of the four tools caused it.

The comparison in the run test has a different problem. `HeightsOf` flattens a stock row by row, and `EXPECT_EQ` then compares two vectors. GoogleTest prints only the first 32 elements of a container, so for a stock more than 32 cells wide the output never gets past the lowest row. If the states agree in that row and differ in the middle, the failure shows two identical beginnings. That is close to no information for a test whose whole purpose is to find out what going back got wrong.

I replace it with `HaveSameHeights`, which returns a `testing::AssertionResult`. It still demands exact equality of every cell, and it first compares columns and rows so that the two stocks are laid out alike. On a mismatch it counts the differing cells and names the one with the greatest difference. If a single cell at column 120, row 80 stood at -3.5 where the fresh stock has -3.25, the text would say that 1 cell differs and give that position with both heights. I considered an `EXPECT_EQ` per cell, but one wrong tile could then produce a flood of failures, and the extent of the damage would be harder to judge.

Marks are also part of a stock, and it would be possible to compare them in the same function. I leave them out, because this work is about diagnostics, and what a restored state promises about marks would first have to be checked in the run's implementation.

The rapid cuts are checked by count, so a second, unwanted cut appears today as 2 against 1. `TRapidCut` already carries the move, the program's line and the depth, and these are what one wants to know about the surplus entry. A third overload of `Describe` lists them, and I stream it into the two count checks of the run test as well as into the one that follows each small program. When the list is empty it says "0 rapid cuts", which keeps the message sensible for a cut that was expected but is missing.

Since the checks themselves should keep passing, the diagnostics can only be confirmed by breaking something on purpose for a moment, for example by comparing against a stock cut one move further. What must hold permanently is that the accepted results are the same: the tolerances 1e-6 and 0.05 stay, heights are compared without any tolerance, and the expected counts are untouched. The extra cost is some string formatting per sampled cell, which is small beside the 1501 placements evaluated for that same cell.

@@ -31,6 +31,23 @@
 // Cells of 0.5 over 20 by 20 give 40 columns and 40 rows, with the floor at z = -10.
 constexpr TStockBlock Block{{0, 0, -10}, {20, 20, 0}, 0.5};
 
+/// For the messages of failures, as the other ones of this name.
+std::string Describe(const TGLArrayd3& place) {
+    testing::Message text;
+    text << '(' << place[0] << ", " << place[1] << ", " << place[2] << ')';
+    return text.GetString();
+}
+
+/// The shape, and the sizes that matter to it.
+std::string Describe(const TStockTool& tool) {
+    constexpr const char* Shapes[] = {"flat", "ball", "bull", "V"}; // in the order of TStockShape
+    testing::Message text;
+    text << Shapes[static_cast<int>(tool.Shape)] << " tool, " << tool.Diameter << " wide";
+    if (tool.Shape == TStockShape::Bull) text << ", corners of " << tool.CornerRadius;
+    if (tool.Shape == TStockShape::V) text << ", angle of " << tool.Angle;
+    return text.GetString();
+}
+
 /// From the middle of a row, beside the path's line y = 10.25, and the height there.
 void ExpectSection(const TStock& stock, const TStockTool& tool, double z) {
     for (int row = 0; row < stock.Rows(); ++row) {
@@ -53,6 +70,7 @@
     EXPECT_DOUBLE_EQ(Bull.EdgeAt(1.5), 0);
     EXPECT_DOUBLE_EQ(Bull.EdgeAt(2), 0.5);
     for (const TStockTool& tool : {Flat, Ball, Bull, Cone}) {
+        SCOPED_TRACE(Describe(tool));
         TStock stock(Block);
         // Returns 3, the depth below the top that the move at z = -3 reaches.
         EXPECT_NEAR(stock.CutLine(tool, {2, 10.25, -3}, {18, 10.25, -3}), 3, 1e-6);
@@ -78,21 +96,28 @@
     for (int row = 0; row < stock.Rows(); row += 4)
         for (int column = 0; column < stock.Columns(); column += 4) {
             double stamped = 0;
+            int lowest = -1; // the stamp that reaches deepest; -1: none goes below the top
             for (int i = 0; i <= Stamps; ++i) {
                 const TGLArrayd3 place = placeAt(static_cast<double>(i) / Stamps);
                 const double away =
                     std::hypot((column + 0.5) * 0.5 - place[0], (row + 0.5) * 0.5 - place[1]);
-                stamped = std::min(stamped, place[2] + tool.EdgeAt(away));
+                const double edge = place[2] + tool.EdgeAt(away);
+                if (edge < stamped) {
+                    stamped = edge;
+                    lowest = i;
+                }
             }
             stamped = std::max(stamped, stock.Min()[2]);
             const double height = stock.Height(column, row);
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row
+                                            << ", deepest stamp " << lowest << " of " << Stamps);
             // The stock must be cut at least as deep as the stamps reach and at most 0.05 deeper.
             // Cells at a rim are exempt from the lower bound: they are cut although no stamp
             // reaches their center.
             EXPECT_LE(height, stamped + 1e-6);
             const bool isAtRim = height < 0 && stamped == 0;
             if (!isAtRim) {
-                EXPECT_GE(height, stamped - 0.05) << column << ' ' << row;
+                EXPECT_GE(height, stamped - 0.05);
             }
         }
 }
@@ -107,11 +132,18 @@
             if (i == 0) to = {from[0] + 0.3, from[1] + 0.1, from[2] - 4}; // steeper than its sides
             TStock line(Block), arc(Block);
             line.CutLine(tool, from, to);
-            ExpectAsStamped(line, tool, [&](double t) { return from + t * (to - from); });
+            {
+                SCOPED_TRACE(testing::Message() << Describe(tool) << ", line from "
+                                                << Describe(from) << " to " << Describe(to));
+                ExpectAsStamped(line, tool, [&](double t) { return from + t * (to - from); });
+            }
             // Angles are in radians, since cos and sin take them. Sweeps grow from 0.3 to 6.0 over
             // the four moves, nearly a full turn at the last.
             const double radius = anywhere(random) / 3, start = deep(random), sweep = 0.3 + 1.9 * i;
             arc.CutArc(tool, from, radius, start, sweep);
+            SCOPED_TRACE(testing::Message()
+                         << Describe(tool) << ", arc about " << Describe(from) << " of radius "
+                         << radius << ", from " << start << " by " << sweep << " radians");
             ExpectAsStamped(arc, tool, [&](double t) {
                 const double angle = start + t * sweep;
                 return from + TGLArrayd3{radius * std::cos(angle), radius * std::sin(angle), 0};
@@ -177,12 +209,38 @@
     return path;
 }
 
-std::vector<double> HeightsOf(const TStock& stock) {
-    std::vector<double> heights;
+/// Exactly, in every cell; else it tells how many cells differ, and the one that does so the most.
+testing::AssertionResult HaveSameHeights(const TStock& stock, const TStock& expected) {
+    if (stock.Columns() != expected.Columns() || stock.Rows() != expected.Rows())
+        return testing::AssertionFailure()
+               << stock.Columns() << " by " << stock.Rows() << " cells instead of "
+               << expected.Columns() << " by " << expected.Rows();
+    int differing = 0, worstColumn = 0, worstRow = 0;
+    double worst = 0;
     for (int row = 0; row < stock.Rows(); ++row)
-        for (int column = 0; column < stock.Columns(); ++column)
-            heights.push_back(stock.Height(column, row));
-    return heights;
+        for (int column = 0; column < stock.Columns(); ++column) {
+            const double height = stock.Height(column, row), wanted = expected.Height(column, row);
+            if (height == wanted) continue;
+            ++differing;
+            if (std::abs(height - wanted) > worst) {
+                worst = std::abs(height - wanted);
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the most at column " << worstColumn
+           << ", row " << worstRow << ": " << stock.Height(worstColumn, worstRow) << " instead of "
+           << expected.Height(worstColumn, worstRow);
+}
+
+std::string Describe(const std::vector<TRapidCut>& cuts) {
+    testing::Message text;
+    text << cuts.size() << " rapid cuts";
+    for (const TRapidCut& cut : cuts)
+        text << "; move " << cut.Move << ", line " << cut.Line << ", " << cut.Depth << " deep";
+    return text.GetString();
 }
 
 TEST(Stock, RunGoesBackToWhatCuttingAnewMakes) {
@@ -196,7 +254,7 @@
         EXPECT_LT(run.Done(), path.Count());
     EXPECT_GT(run.Bytes(), 0);
     EXPECT_LT(run.Bytes(), TStockRun::MaxBytes);
-    ASSERT_EQ(run.RapidCuts().size(), 1U);
+    ASSERT_EQ(run.RapidCuts().size(), 1U) << Describe(run.RapidCuts());
     EXPECT_EQ(run.RapidCuts()[0].Move, path.Count() - 1);
     // For each count, the run steps half into the next move and back. It must then match, cell by
     // cell, a fresh stock cut straight to that count. The unordered counts also force long steps
@@ -207,10 +265,10 @@
         run.GoTo(moves + 1, 0.5);
         run.GoTo(moves);
         cut.GoTo(moves);
-        EXPECT_EQ(HeightsOf(stock), HeightsOf(anew)) << moves;
+        EXPECT_TRUE(HaveSameHeights(stock, anew)) << "after " << moves << " moves";
     }
     // Going back and forth must not record the rapid cut again.
-    EXPECT_EQ(run.RapidCuts().size(), 1U);
+    EXPECT_EQ(run.RapidCuts().size(), 1U) << Describe(run.RapidCuts());
 }
 
 TEST(Stock, RapidsBetweenPlacesThatTheProgramTellsCutAsAWhole) {
@@ -237,7 +295,8 @@
         for (int i = 0; i < path.Count(); ++i)
             for (const double part : {0.3, 0.6, 0.9, 1.0}) run.GoTo(i, part);
         run.GoTo(path.Count());
-        ASSERT_EQ(run.RapidCuts().size(), row.Depth > 0 ? 1U : 0U) << row.Program;
+        ASSERT_EQ(run.RapidCuts().size(), row.Depth > 0 ? 1U : 0U)
+            << row.Program << Describe(run.RapidCuts());
         if (row.Depth > 0) {
             EXPECT_NEAR(run.RapidCuts()[0].Depth, row.Depth, 1e-5) << row.Program;
         }
